In the submission options dialog, each band has to be ticked on its own. An operator who wants all bands except 6 must therefore make nine clicks. Please let the operator tick all ten bands with one click, and swap the ticked and unticked bands with another. "No band filter" must keep matching the boxes, exactly as it does when a single band is clicked.

The Bands group holds the "No band filter" box and ten band boxes, indexes 5 to 14 of `bandModes_`. Each box is linked separately to `BoxClick`, and nothing in the group ticks more than one band at a time. Picking one or two bands is easy, but the opposite selection is tedious. To get all bands except 6, the operator has to tick 160, 80, 40, 30, 20, 17, 15, 12 and 10, which is nine clicks, and a missed box is easy to overlook.

I will add two push buttons, All and Invert. All suits an operator who thinks of the whole set and then drops a band. Invert suits one who ticks the unwanted band first. The grid already has room for them: box 14, "6", sits in row 1 of column 3, and rows 2 and 3 of that column are empty because the other columns hold three bands each. The mode classes get no such buttons, since with only three boxes there is little to save. `FormControls::Button` gives each button an object name and leaves it non-default, so Enter still belongs to OK.

Both buttons can share one local lambda that takes an `invert` flag, which avoids declaring another member function. It uses `setChecked()`, which does not emit `clicked`, so the ten writes do not trigger ten runs of `BoxClick`. One direct call at the end then brings the filter boxes into step. The alternative is to set `bandFilter_` inside the lambda, but that would repeat a rule `BoxClick` already owns, and the two copies could drift apart. Calling `click()` on each box would also work, but it would recompute the filter boxes after every box.

Take a dialog with no band ticked and "No band filter" checked. Today, clicking 6 ticks box 14 only, and the other nine bands still need their own clicks if they are wanted. With the buttons, clicking 6 and then Invert leaves boxes 5 to 13 ticked, box 14 unticked and "No band filter" unchecked. All followed by a click on 6 ends in the same state. The edge case is Invert with all ten bands ticked: no band remains, so `BoxClick` checks "No band filter" again, just as it does when the last ticked band is unticked by hand. Invert with no band ticked gives the same result as All.

`BoxClick` works out both filter boxes, so the buttons also refresh "No mode filter", as a click on a single band does. Its comment should mention the new callers, and the grid comment that says "6" stands alone in column 3 has to change. Scripted answers address controls by object name, so the two new names must probably differ from the existing ones, and they do. A test should click each button, check boxes 5 to 14 and the band filter box, and confirm that ticked mode boxes 2 to 4 stay ticked.

@@ -87,11 +87,18 @@
     bandGrid->addWidget(bandFilter_, 0, 0, 1, 4);
     const char* const bandCaptions[] = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
     // Fills the grid column by column. Box 9 takes caption 4, "20", and goes to row 1 + 4 % 3 = 2,
-    // column 4 / 3 = 1; box 14, "6", stands alone in column 3.
+    // column 4 / 3 = 1; box 14, "6", is the only band in column 3.
     for (int b = 5; b <= 14; ++b) {
         bandModes_[size_t(b)] = Box(bands, QString::fromLatin1(bandCaptions[b - 5]), "BandMode", b);
         bandGrid->addWidget(bandModes_[size_t(b)], 1 + (b - 5) % 3, (b - 5) / 3);
     }
+    // The two cells below "6" take the buttons that change all ten bands at once, for a choice such
+    // as "all but 6".
+    QPushButton* allBands = FormControls::Button(bands, QStringLiteral("&All"), QStringLiteral("CommandAllBands"));
+    QPushButton* invertBands =
+        FormControls::Button(bands, QStringLiteral("&Invert"), QStringLiteral("CommandInvertBands"));
+    bandGrid->addWidget(allBands, 2, 3);
+    bandGrid->addWidget(invertBands, 3, 3);
 
     // Mode classes.
     auto* modes = new QGroupBox(QStringLiteral("Modes"), this);
@@ -157,6 +164,18 @@
     connect(modeFilter_, &QCheckBox::clicked, this, &SubmitOptions::ModeFilterClick);
     for (int i = 2; i <= 14; ++i)
         connect(bandModes_[size_t(i)], &QCheckBox::clicked, this, &SubmitOptions::BoxClick);
+    // setChecked() emits no clicked, so BoxClick does not run for each box; the one call at the end
+    // sets the filter boxes as a click on a single band would. Inverting ten ticked bands leaves
+    // none, which checks "No band filter" again.
+    const auto pickBands = [this](bool invert) {
+        for (int b = 5; b <= 14; ++b) {
+            QCheckBox* box = bandModes_[size_t(b)];
+            box->setChecked(!invert || !box->isChecked());
+        }
+        BoxClick();
+    };
+    connect(allBands, &QPushButton::clicked, this, [pickBands] { pickBands(false); });
+    connect(invertBands, &QPushButton::clicked, this, [pickBands] { pickBands(true); });
 
     MHelp::HelpContextSet(this, kHelpContext);
     MCommon::FormSetup(this, -1, 0, 0, 0);
@@ -207,7 +226,8 @@
     updating_ = false;
 }
 
-// Works out both filter boxes afresh from the ticked boxes, whichever one was clicked. Ticking 20
+// Works out both filter boxes afresh from the ticked boxes, whichever one was clicked. The All and
+// Invert buttons of the bands call it too, once they have set the ten boxes. Ticking 20
 // unchecks "No band filter"; unticking it again, with no other band ticked, checks the filter box
 // again.
 void SubmitOptions::BoxClick()
